The unit-square test is meant to show that a target within 1e-6 of a square still counts as affine, but the only term it checks is zero with or without that tolerance. Make the affine and perspective cases fail if either term is wrong.

The `almost` case moves the third corner from (10, 10) to about (10.00000095, 10) and then checks only `a13`. The two perspective terms are the weights of x and y in the denominator, so `a13` probably belongs to x and `a23` to y. The corner images (10, 0) and (0, 10) together with an unchanged y of 10 at the third corner force the x weight to zero. The check on `a13` therefore holds even if the tolerance is removed, and the test does not protect what its comment claims.

The deviation shows up in the other term. If the transform were built as projective for this quad, `a23` would be about -9.5e-8. `EXPECT_FLOAT_EQ` allows only a few ULPs, so it rejects that value against zero. Today such a regression passes, because the expectation reads `a13`, which is zero either way. Checking `a23` as well makes the existing input useful. I keep the `a13` check, since it is still true of an affine transform, and I add the mirrored input (10, 10.0000005f). There the roles swap: `a13` would be about -9.5e-8 without the tolerance, and `a23` would be zero.

The upper side of the tolerance also needs a case. The kite moves its corner by 2 in each direction, so a tolerance that was far too wide would still treat it as projective. A corner at (10.0001f, 10.0001f) deviates by about 1e-4 on both axes, roughly a hundred times the limit, and both terms should come out near -1e-5. I move both coordinates so that neither term is zero by geometry, and I expect only non-zero values, because the exact rounding is not the point. I stay away from a value right at 1e-6, because floats near 10 are too coarse to place one there.

The kite has the same one-sided check: it requires `a13` to be non-zero and ignores `a23`. Its corners are symmetric about the diagonal through (0, 0) and (12, 12), so the two terms are equal, at -1/7 when the constant term is 1. Requiring `a23` to be non-zero is therefore safe. These expectations rely on the tolerance the test already documents, and the transform itself needs no change.

@@ -35,11 +35,27 @@
     // Floats near 10 are about 9.5e-7 apart, so the literal is stored as roughly 10.00000095: a
     // real deviation, yet still below the tolerance.
     EXPECT_FLOAT_EQ(almost->a13, 0.0f);
+    // Moving the corner along x alone leaves a13 at zero even without the tolerance. The term that
+    // would pick up the deviation, at about -9.5e-8, is a23.
+    EXPECT_FLOAT_EQ(almost->a23, 0.0f);
+    // Along y the two terms swap roles, so here a13 is the one that depends on the tolerance.
+    Ref<PerspectiveTransform> almostInY = PerspectiveTransform::fromUnitSquare(0, 0, 10, 0, 10, 10.0000005f, 0, 10);
+    EXPECT_FLOAT_EQ(almostInY->a13, 0.0f);
+    EXPECT_FLOAT_EQ(almostInY->a23, 0.0f);
+
+    // A deviation of 1e-4 is small but well above the tolerance, so the perspective must be kept:
+    // both terms are about -1e-5.
+    Ref<PerspectiveTransform> beyond = PerspectiveTransform::fromUnitSquare(0, 0, 10, 0, 10.0001f, 10.0001f, 0, 10);
+    EXPECT_NE(beyond->a13, 0.0f);
+    EXPECT_NE(beyond->a23, 0.0f);
 
     Ref<PerspectiveTransform> kite = PerspectiveTransform::fromUnitSquare(0, 0, 10, 0, 12, 12, 0, 10);
     // Moving the third corner from (10, 10) to (12, 12) breaks the parallelogram, which an affine
     // map could not follow.
     EXPECT_NE(kite->a13, 0.0f);
+    // The kite is symmetric about its diagonal from (0, 0) to (12, 12), so x and y need the same
+    // amount of perspective.
+    EXPECT_NE(kite->a23, 0.0f);
     const std::vector<float> corners = {0, 0, 1, 0, 1, 1, 0, 1};
     const std::vector<float> expected = {0, 0, 10, 0, 12, 12, 0, 10};
     std::vector<float> mapped = corners;
